Saving the identified inertia to EEPROM leaves the rest of the inertia dialog live. Window events are still handled while the drive confirms the save, so a user can start an identification run, which turns the motor, or leave the dialog before the save has ended. A save should hold the dialog as a run does: its other controls are off, `Running()` reports true, a new run or second save is refused, and a title-bar close waits until the save has ended and any success message has been shown. Write should still stay off afterwards until another successful run.

`OnWriteParameters` disables only `write_` and then calls `helper.WriteEeprom()`. That call is not a short blocking one on most drives. The documentation of `DriveCommandHelper` says that the polled handshake waits up to `CommandHandshakeMs`, 5000 by default, and handles events between two polls, with a pause of 20 ms. So for up to about five seconds the user can click anything in this dialog that is still enabled, and the handlers run nested inside the save.

The dialog already has a state for exactly this situation, but the save never enters it. `RunInertiaPresumption` returns at once when `running_` is set, `SetRunning` covers `run_`, `rigidity_`, `laps_`, `complete_`, `next_` and `close_`, and `closeEvent` postpones a close while `running_` is true. During a save `running_` stays false, so none of these protections applies. That is the cause: the code treats the save as instantaneous, although it handles events just as a run does.

Take a user who presses Write and then presses the run button 40 ms later, while the handshake is still polling. Today `running_` is false, so the check at the top of `RunInertiaPresumption` lets the click through, and an identification can start in the middle of the EEPROM command. The helper's header warns that a handler run from such a wait must not start another handshake on the same command register, and on some drives the two commands may well share one. Even where they do not, the outer save cannot continue until the nested run returns, so it probably finds its own time limit exceeded and reports 0, which this dialog shows as nothing at all. With the save holding the dialog, the button is off, and a direct call to `RunInertiaPresumption` returns at the `running_` check.

The second example is a title-bar close during the same wait. Today `closeEvent` sees `running_` false and does not postpone anything, so the window can go while the save is pending, and the success box and the re-read of the current inertia then follow for a window the user has already dismissed. With `running_` true, the close sets `closeAfterRun_` and the event is ignored. `OnWriteParameters` then has to honour that flag itself, because otherwise the request would be swallowed.

I reuse `SetRunning` and `running_` rather than introduce a separate saving state. A second flag would have to be tested in every place that already tests `running_`, and both states mean the same thing to the user: the drive is busy, so start nothing and do not leave. Checking `CommandHandshakeRunning()` at the start of a run would refuse the nested run, but it would leave the buttons looking usable and would do nothing about closing. The visible consequence of my choice is that `Running()` also answers true during a save, which matches what the dialog then allows.

The order at the end matters. The controls come back before the message box, as they do after a run, so the box never sits over a dialog that looks stuck. The early return on a failed save has to go, because a close requested during a save that fails or loses the link must still be carried out. The success box and `ShowCurrentInertia` therefore move under `if (saved)`, and the check of `closeAfterRun_` follows for both results.

Write keeps its present rule. `SetRunning(true)` turns it off, and `SetRunning(false)` does not turn it back on, so the same value still needs another successful run before it can be saved again. I also refuse `OnWriteParameters` while `running_` is set. The disabled button already stops a click, but the method is public, and a direct call from a nested event should not start a second save.

A test should queue a call to `RunInertiaPresumption` that fires during the save's polling, and check that `Running()` is true at that moment and that no identification command reaches the drive. A second case should close the window during the save and check that it stays open until the save ends, then is rejected, once with a save that succeeds and once with one that fails. After an ordinary save, the run button should be enabled again and Write should be off.

@@ -4,8 +4,9 @@
  * write button, a safety row, and the exit buttons. A timer refreshes the axis text and the lamp
  * while the drive is online. A run disables the controls through SetRunning, then calls the free
  * RunInertiaPresumption with hooks for confirmation, progress and lamp. Its outcome decides the
- * status text and colour, the progress bar and the write button. Writing saves to EEPROM and
- * re-reads the current inertia.
+ * status text and colour, the progress bar and the write button. Writing saves to EEPROM, with
+ * the controls disabled in the same way, and re-reads the current inertia. A close asked for
+ * during a run or a save is carried out when it has ended.
  */
 #include "InertiaSetDlg.h"
 
@@ -201,8 +202,9 @@
     lamp_->setPixmap(ToolIcon(lit ? 324 : 323).pixmap(16, 16));
 }
 
-// This only ever disables Write; it is re-enabled solely on the success path, after
-// SetRunning(false).
+// Holds the dialog while the drive is busy with a run or an EEPROM save: both handle window
+// events while they wait. This only ever disables Write; it is re-enabled solely on the success
+// path of a run, after SetRunning(false).
 void CInertiaSetDlg::SetRunning(bool running) {
     running_ = running;
     for (QWidget* w : std::initializer_list<QWidget*>{run_, rigidity_, laps_, complete_, next_, close_})
@@ -225,7 +227,7 @@
 }
 
 void CInertiaSetDlg::RunInertiaPresumption() {
-    // A click while a run is already under way returns at once.
+    // A call while a run or an EEPROM save is already under way returns at once.
     if (running_)
         return;
     // The status is cleared before the offline check, so an old Successful or Failure does not
@@ -288,17 +290,26 @@
 }
 
 void CInertiaSetDlg::OnWriteParameters() {
-    // Disabled first, so the same value cannot be saved twice without another successful run.
-    write_->setEnabled(false);
+    // A call from an event handled during a run or another save returns at once.
+    if (running_)
+        return;
+    // The save handles window events between its polls, so the dialog is held as for a run: no
+    // run can start inside it and the window stays. This also turns Write off, and it stays off,
+    // so the same value cannot be saved twice without another successful run.
+    SetRunning(true);
     DriveCommandHelper helper;
     int saved = 0;
     RunUnlessLinkLost([&] { saved = helper.WriteEeprom(); });
+    SetRunning(false);
     // saved stays 0 when the link is lost, so no message is shown and nothing is re-read.
-    if (!saved)
-        return;
-    ShowMessageBox("EEPROM operation successful！", "Hint", MbIcon::Information, MbButtons::Ok);
-    // Re-reads the register, so Current inertia shows the value the drive now holds.
-    ShowCurrentInertia();
+    if (saved) {
+        ShowMessageBox("EEPROM operation successful！", "Hint", MbIcon::Information, MbButtons::Ok);
+        // Re-reads the register, so Current inertia shows the value the drive now holds.
+        ShowCurrentInertia();
+    }
+    // A close asked for during the save is carried out now, whether the save succeeded or not.
+    if (closeAfterRun_)
+        reject();
 }
 
 void CInertiaSetDlg::OnNextStep() {
@@ -312,10 +323,11 @@
 
 void CInertiaSetDlg::closeEvent(QCloseEvent* event) {
     if (running_) {
-        // The motor is turning under the drive's own run; the window goes when it has ended.
+        // The motor is turning under the drive's own run, or the drive is saving to EEPROM; the
+        // window goes when that has ended.
         closeAfterRun_ = true;
-        // Ignoring the event keeps the window open; RunInertiaPresumption checks closeAfterRun_
-        // once the run ends.
+        // Ignoring the event keeps the window open; RunInertiaPresumption and OnWriteParameters
+        // check closeAfterRun_ once the run or the save ends.
         event->ignore();
         return;
     }
